The curve table tests repeat themselves. The end-point checks write out the same member-pointer call for each input, the member-pointer type is spelled twice, and the power formula that four curves share is typed in full for each expected value. A mistyped exponent or coefficient is easy to miss there. State the shared parts once, and keep the same inputs, expected values and tolerances.

The first test loops over six member pointers, and each of the five checks in the loop spells out `(tables.get().*curve) (...)` around the one thing that differs, which is the input. The second test declares its `Case` struct with the pointer type `float (CurveTables::*) (float) const noexcept` written in full, although the first test already has the alias `Read` for it, because that alias is local to the first test. The expected values for `curve1`, `curve4`, `curve5` and `curve7` are all three times one power minus two times another, and each is typed out with its own coefficients and with the input written twice.

The formula matters most. These rows exist to be compared with the closed formulas, so a reader should be able to check the exponents at a glance. I move the formula into a small function, `powerBlend`, that takes the input and the two exponents, and the rows then show just those numbers. Moving `Read` to namespace scope lets `Case` use it as well. Both go into an unnamed namespace, since they serve this test source alone.

For the member-pointer call I prefer a lambda inside the loop to a table of inputs and expected values. A table would also remove the repetition, but the remark about inputs above 1 and the comment about NaN belong to particular checks, and they read best beside them. The lambda captures the loop's `curve` and the test's `tables` by reference and is gone at the end of each iteration, so it adds no holder of the shared tables. That matters because the tables live as long as some `SharedResourcePointer` does. The loop in the second test makes this call just once, so it stays as it is.

The arithmetic must not shift. `powerBlend` works in double and receives the same double literals as the present expressions, rather than the float `x` of the row. For `curve1` at 0.5 the present row computes 3 times 0.5 to the 2.3 minus 2 times 0.5 to the 3.3, about 0.406, and `powerBlend (0.5, 2.3, 3.3)` evaluates the same expression. For `curve4` at 0.3, the exponents 1.6 and 2.4 give about 0.326 either way. In the loop, an input of 1.3f still reaches the curve unchanged and is still expected to read 1 within 1.0e-6f.

The tests should pin down exactly what they do now: both ends, inputs beyond them, NaN reading the start, and the midpoints within 1.0e-3, or 1.0e-4 for `curve7`. `curve7` takes and returns double, so it still does not fit `Read` and keeps its separate checks. One small visible difference is that a failing end-point check prints `valueAt (1.3f)` as its expression instead of the longer member-pointer call.

@@ -12,22 +12,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    using Read = float (CurveTables::*) (float) const noexcept;
+
+    // 3x^a - 2x^b, the formula that curves 1, 4, 5 and 7 share.
+    double powerBlend (double x, double a, double b)
+    {
+        return 3.0 * std::pow (x, a) - 2.0 * std::pow (x, b);
+    }
+}
+
 TEST (CurveTables, EveryCurveRunsFromZeroToOne)
 {
     juce::SharedResourcePointer<CurveTables> tables;
-    using Read = float (CurveTables::*) (float) const noexcept;
     const Read curves[] = { &CurveTables::curve1, &CurveTables::curve2, &CurveTables::curve3,
                             &CurveTables::curve4, &CurveTables::curve5, &CurveTables::curve6 };
 
     for (auto curve : curves)
     {
-        EXPECT_NEAR ((tables.get().*curve) (0.0f), 0.0f, 1.0e-6f);
-        EXPECT_NEAR ((tables.get().*curve) (1.0f), 1.0f, 1.0e-6f);
-        EXPECT_NEAR ((tables.get().*curve) (1.3f), 1.0f, 1.0e-6f) << "inputs above 1 read the end";
-        EXPECT_NEAR ((tables.get().*curve) (-0.2f), 0.0f, 1.0e-6f);
+        const auto valueAt = [&] (float x) { return (tables.get().*curve) (x); };
+
+        EXPECT_NEAR (valueAt (0.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (valueAt (1.0f), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (valueAt (1.3f), 1.0f, 1.0e-6f) << "inputs above 1 read the end";
+        EXPECT_NEAR (valueAt (-0.2f), 0.0f, 1.0e-6f);
         // NaN has to read the start of the table. It passes through ordinary range comparisons as
         // false, and converting it to an integer index is undefined.
-        EXPECT_NEAR ((tables.get().*curve) (std::numeric_limits<float>::quiet_NaN()), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (valueAt (std::numeric_limits<float>::quiet_NaN()), 0.0f, 1.0e-6f);
     }
 
     // This curve takes and returns double, so it does not fit the member pointer type above and
@@ -39,21 +51,21 @@
 TEST (CurveTables, MidpointsFollowTheirFormulas)
 {
     juce::SharedResourcePointer<CurveTables> tables;
-    struct Case { float (CurveTables::*curve) (float) const noexcept; float x; double expected; };
+    struct Case { Read curve; float x; double expected; };
     // For example, the last row expects 15 / 255 = 0.0588 at 0.5.
     const Case cases[] = {
-        { &CurveTables::curve1, 0.5f, 3.0 * std::pow (0.5, 2.3) - 2.0 * std::pow (0.5, 3.3) },
+        { &CurveTables::curve1, 0.5f, powerBlend (0.5, 2.3, 3.3) },
         { &CurveTables::curve2, 0.5f, 0.125 },
         { &CurveTables::curve3, 0.5f, 0.0625 },
-        { &CurveTables::curve4, 0.3f, 3.0 * std::pow (0.3, 1.6) - 2.0 * std::pow (0.3, 2.4) },
-        { &CurveTables::curve5, 0.7f, 3.0 * std::pow (0.7, 3.2) - 2.0 * std::pow (0.7, 4.8) },
+        { &CurveTables::curve4, 0.3f, powerBlend (0.3, 1.6, 2.4) },
+        { &CurveTables::curve5, 0.7f, powerBlend (0.7, 3.2, 4.8) },
         { &CurveTables::curve6, 0.5f, (16.0 - 1.0) / 255.0 },
     };
 
     for (auto c : cases)
         EXPECT_NEAR ((tables.get().*c.curve) (c.x), c.expected, 1.0e-3) << c.x;
 
-    EXPECT_NEAR (tables->curve7 (0.5), 3.0 * std::pow (0.5, 2.3) - 2.0 * std::pow (0.5, 3.3), 1.0e-4);
+    EXPECT_NEAR (tables->curve7 (0.5), powerBlend (0.5, 2.3, 3.3), 1.0e-4);
 }
 
 TEST (CurveTables, BipolarCurvesKeepTheSign)
